The permission window's tests leave gaps in what its buttons and keys do. Escape is shown to close the window while access is missing, but nothing checks that clicking its button closes it with or without access, or that Return closes it after access is given and leaves it open before. The "show folder" button is tested only when nothing can be shown, not when the file manager opens the folder. The keyboard and plain-text checks also stop at the state without access. Please cover these cases, so that a regression in leaving or working the window is caught.

The permission window has two states, and its button changes with them: "Close" while the home can't be read, "Done" once it can. The window's own description ties Escape to the first state and Return to the second, and says that both buttons only close the window. The present tests follow the labels but hardly exercise the closing itself. The one place that does sends `Qt::Key_Escape` after the blocked explanation has appeared, then waits until `window.isNull()`.

That leaves three ways of closing without a check: a click on the button in either state, and Return once access is given. A regression in any of them would pass unnoticed, because a correct label says nothing about what the button is connected to. It is a plain gap in coverage. I have no reason to think the program behaves wrongly, so every new check has to hold with the program as it stands.

Return needs both halves in one test. With `homeAccess` false, the window is shown and gets `Qt::Key_Return`; it must still be visible and its button must still read "Close". Then `homeAccess` becomes true, the test waits until `granted()` is visible to the window, and a second Return must make the `QPointer` null. Checking only the second half would let a window pass that closes on Return at any time, which would dismiss the steps before the user has followed them. I check `isVisible()` straight after the first key press because destruction is probably deferred to the event loop, so the pointer alone could still look alive just after a wrong close.

For the click I use one test that loops over both values of `homeAccess`. With false, the button reads "Close"; with true, it reads "Done"; in both cases `click()` must end with the pointer null. The two runs differ only in that value and the expected label, so two separate tests would repeat the whole setup. A `SCOPED_TRACE` names the state, so a failure says which run it belongs to. Each pass builds its own `OnboardingWorld`, so nothing carries over from the first to the second.

These windows are created with `new` and held in a `QPointer`, the same way the Escape test does it. That test already relies on the window deleting itself when it closes, so a window on the stack would risk being deleted twice. The `QPointer` also gives the outcome to wait for, and `pumpUntil` gives the event loop time to carry out the deletion.

The button that shows the blocking folder has the opposite gap. The nearby test makes `openURL` return false and expects the text that begins "Nothing could show". The successful case, which is what a user hopes for, has no counterpart. With `blockedBy` set to the home plus "/Documents" and an `openURL` that records its argument and returns true, one click must leave exactly one entry in `opened`, and `blockedLabel()` must stay hidden. The steps must stay visible too, because showing the folder doesn't give access by itself.

I deliberately keep the check on the recorded argument loose. Whether `openURL` receives a bare path or a file URL, and whether the file manager is pointed at the folder itself or at the one that holds it, is decided elsewhere, and I would have to check that before pinning it. So the test asks only that the string contains the world's home. That still catches an empty argument or an unrelated page, without fixing a format that this test has no business deciding. I declare `opened` before `guide`, so the vector outlives the model whose service refers to it.

The keyboard test runs `keyboardOrderProblem` and `accessibleMarkup` once, without access. When access arrives, the steps disappear and the set of controls changes, so focus may have been on a control that is now hidden. That is exactly when a Tab circle can break. I extend the same test: it grants access on the window that has just been walked, waits for `granted()`, and repeats both checks with the same expectations, an empty problem string and an empty list. A fresh window opened with access would be simpler, but it would miss the change of state under an existing focus.

I considered also checking that Return stops closing the window after access is withdrawn again. Which button a dialog treats as default at that point depends on focus as well as on what the window sets, so I would want to look into that first. The request concerns Return before and after access is given, so I leave withdrawal out.

The remaining changes are small. The opening comment speaks only of probing, so it should also say how the window closes and that the folder can be shown. The new folder test uses `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. The existing checks keep their values, and no production code has to change.

@@ -1,11 +1,15 @@
 // The permission screens probe once a second while shown, follow the answer both ways,
-// and stop probing when hidden.
+// and stop probing when hidden. The window closes by its button with or without access,
+// by Escape, and by Return once access is given; its other button shows the folder that
+// blocks access, or explains.
 
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "onboarding/OnboardingTexts.h"
 #include "onboarding/OnboardingWorld.h"
@@ -70,6 +74,36 @@
     EXPECT_TRUE(pumpUntil([&] { return window.isNull(); }));
 }
 
+TEST(PermissionWindowTest, ReturnClosesItOnceAccessIsGivenAndNotBefore) {
+    OnboardingWorld guide;
+    guide.world.homeAccess = false;
+    guide.make();
+    QPointer<PermissionWindow> window = new PermissionWindow(*guide.host);
+    window->show();
+    QTest::keyClick(window.data(), Qt::Key_Return);
+    ASSERT_TRUE(window && window->isVisible()) << "the steps are still to be followed";
+    EXPECT_EQ(window->closeButton()->text(), "Close");
+
+    guide.world.homeAccess = true;
+    ASSERT_TRUE(pumpUntil([&] { return window->instructions()->granted()->isVisibleTo(window); }));
+    QTest::keyClick(window.data(), Qt::Key_Return);
+    EXPECT_TRUE(pumpUntil([&] { return window.isNull(); }));
+}
+
+TEST(PermissionWindowTest, ItsButtonClosesItWithAndWithoutAccess) {
+    for (const bool access : {false, true}) {
+        SCOPED_TRACE(access ? "with access" : "without access");
+        OnboardingWorld guide;
+        guide.world.homeAccess = access;
+        guide.make();
+        QPointer<PermissionWindow> window = new PermissionWindow(*guide.host);
+        window->show();
+        EXPECT_EQ(window->closeButton()->text(), access ? "Done" : "Close");
+        window->closeButton()->click();
+        EXPECT_TRUE(pumpUntil([&] { return window.isNull(); }));
+    }
+}
+
 // A folder closed by its own mode is named but leaves access given; one that blocks is
 // the one shown, and a file manager that doesn't answer is said so.
 TEST(PermissionWindowTest, NamesFoldersClosedByTheirModeAndSaysWhenNothingShowsTheFolder) {
@@ -101,6 +135,27 @@
     EXPECT_TRUE(instructions->blockedLabel()->text().startsWith(QString::fromUtf8("Nothing could show \u201c~/Documents\u201d")));
 }
 
+// The file manager shows the folder: there is nothing to explain, and the steps stay.
+TEST(PermissionWindowTest, ExplainsNothingWhenTheFolderShows) {
+    std::vector<std::string> opened;
+    OnboardingWorld guide;
+    guide.world.homeAccess = false;
+    guide.world.blockedBy = guide.world.home + "/Documents";
+    guide.make();
+    guide.model->services().openURL = [&opened](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    };
+    PermissionWindow window(*guide.host);
+    window.show();
+    auto* instructions = window.instructions();
+    instructions->settingsButton()->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened.front().find(guide.world.home), std::string::npos) << opened.front();
+    EXPECT_FALSE(instructions->blockedLabel()->isVisibleTo(&window));
+    EXPECT_TRUE(instructions->steps()->isVisibleTo(&window));
+}
+
 TEST(PermissionWindowTest, WorkedByKeyboardAndReadAsPlainText) {
     OnboardingWorld guide;
     guide.world.homeAccess = false;
@@ -109,6 +164,12 @@
     ASSERT_TRUE(activateForKeys(window));
     EXPECT_EQ(keyboardOrderProblem(window), "");
     EXPECT_EQ(accessibleMarkup(window), std::vector<std::string>{});
+
+    // The same once access is given and the steps, with their button, are gone.
+    guide.world.homeAccess = true;
+    ASSERT_TRUE(pumpUntil([&] { return window.instructions()->granted()->isVisibleTo(&window); }));
+    EXPECT_EQ(keyboardOrderProblem(window), "");
+    EXPECT_EQ(accessibleMarkup(window), std::vector<std::string>{});
 }
 
 }  // namespace
